On short screens, such as 320×480, the button that reads a code from an album picture lies across the torch and cancel buttons, so a player without a working camera can hardly close the scanner. The camera note and that button should stay clear of both, and taller screens should keep their present layout.

`placeViews` hangs the camera note 8 points below the frame and the picture button 28 points below the note's top, while the torch and cancel buttons are measured from the bottom of the screen. Nothing relates the two positions. The comment counts on about 80 points between frame and buttons, but `Scale::pt` follows the key window's width, so a screen that is short for its width leaves less. The picture button then reaches into the button row, and since it is probably stacked above the others, it takes their taps.

Take a 320×480 window, where the scale is 320/375. The frame's side is 256 pixels, `frame.bottom()` is 367 and `buttonsTop` is 395. Today `noteTop` is 374 and the picture button starts at 398 with a height of 26, right in the button row, and its width covers both round buttons. With the new rule, the note, the picture button and the margins do not fit below the frame, so `noteTop` becomes 310. The picture button then starts at 334 and ends at 360, inside the frame. For a 390×844 widget at scale 1, `noteTop` is 579 both before and after, because the stack and its margin need only reach 645 and `buttonsTop` is 744.

I move the pair into the lower part of the frame because that area has no camera picture to show while the note is up. Sliding it up just far enough to clear the buttons would often leave the frame's border running through the note's text. Shrinking the frame would change the scanning square for working cameras too. On even shorter screens the frame itself can pass `buttonsTop`, so the stack is placed above whichever of the two is higher. The scan line will still sweep over the pair inside the frame, which is acceptable for a line one pixel high.

A test should pin that at 320×480 the picture button's geometry intersects neither round button and that the note stays above the picture button. It should also pin the unchanged positions at 390×844.

@@ -26,6 +26,9 @@
 
 constexpr double frameSide = 300;
 constexpr double buttonSide = 30;
+// The picture button's top below the camera note's top, and its height.
+constexpr double pictureButtonOffset = 28;
+constexpr double pictureButtonHeight = 30;
 
 QPushButton *roundButton(QWidget *parent, const char *name, Colour colour)
 {
@@ -185,13 +188,20 @@
     m_cancelButton->setGeometry(cancelLeft, buttonsTop, button, button);
     m_cancelLabel->setGeometry(cancelLeft, labelTop, button, qRound(Scale::pt(20)));
 
-    // Between the frame and the buttons, which leave about 80 points there.
-    const int noteTop = frame.bottom() + qRound(Scale::pt(8));
+    // Between the frame and the buttons, which leave about 80 points there on the 375×667 design. A
+    // screen too short for that shows the note and the picture button inside the frame instead, so
+    // that they never cover the torch and cancel buttons.
+    const int margin = qRound(Scale::pt(8));
+    const int pictureOffset = qRound(Scale::pt(pictureButtonOffset));
+    const int pictureHeight = qRound(Scale::pt(pictureButtonHeight));
+    const int stackHeight = pictureOffset + pictureHeight;
+    int noteTop = frame.bottom() + margin;
+    if (noteTop + stackHeight + margin > buttonsTop)
+        noteTop = qMin(frame.bottom(), buttonsTop) - margin - stackHeight;
     m_cameraNote->setGeometry(frame.x(), noteTop, side, qRound(Scale::pt(22)));
     // The picture button is two thirds of the frame's width, inset a sixth on each side. It starts
-    // 28 points below the 22-point note, a 6-point gap.
-    m_pictureButton->setGeometry(frame.x() + side / 6, noteTop + qRound(Scale::pt(28)), side * 2 / 3,
-                                 qRound(Scale::pt(30)));
+    // 28 points below the top of the 22-point note, a 6-point gap.
+    m_pictureButton->setGeometry(frame.x() + side / 6, noteTop + pictureOffset, side * 2 / 3, pictureHeight);
 }
 
 void ScanQrcodeViewController::placeLine()
